Settings in the control panel can only be changed for the selected object. In a document with many objects, giving them all the same face inversion, push switches, colour mode, extracted colours or height map means selecting each row and repeating the same click. Holding Ctrl while using one of those four per-object check boxes, the material combo, the extract button or the height-map load button should apply the result to every object of the document. Without Ctrl, nothing changes. If the selected object's height map fails to load, the other objects must stay untouched.

The handlers in question all begin the same way: they take `SelectedObject()`, return `FALSE` when there is none, and then work on that one handle. The check-box cases write one field through `SettingsOf(object)`, the combo writes `colorMode` the same way, the extract button calls `ExtractColors(object)`, and the load button works on a single record. Nothing in these paths can address a second object, so making twenty objects alike takes twenty selections and twenty clicks.

The need is for a wider target, not for new settings. The values are already plain fields of `ExpansionSettings`, and the store creates a record for any object on demand. What is missing is one decision, made in one place: whether the current command means the selected object or all of them. I put that into `CommandTargets`, which returns the selected object alone, or the selected object followed by the document's other objects while Ctrl is down.

A modifier key suits this better than a new button or check box. New controls would need identifiers and a changed dialog template, which live outside this code. A lasting "apply to all" switch would also be dangerous, because these settings have no undo here and a forgotten switch would overwrite every object at the next click. A key that must be held makes the wide effect deliberate each time.

I choose Ctrl over Shift for a concrete reason. A combo box selects entries by typed letters, so typing a capital letter to reach a material name would hold Shift and silently recolour the whole document. Shift is also held when the user tabs backwards through the dialog. Ctrl has neither of these everyday meanings in the affected controls. I read it with `GetKeyState`, which reports the key as of the message being handled, whereas `GetAsyncKeyState` would report it at the moment of the call.

For the check boxes, the new state of the clicked box is stored everywhere; the other objects are not toggled individually. Take objects A, B and C with `invertFaces` at 0, 0 and 1, and B selected. Ticking the box today gives 0, 1, 1. With Ctrl held the new lines give 1, 1, 1, and unticking it with Ctrl gives 0, 0, 0. Toggling each object would leave C at 0 while the box shows a tick, which nobody would expect. Without Ctrl the result stays 0, 1, 1.

All four of these switches, and the colour mode too, are `int32_t` members, so `StoreForTargets` can take a pointer to member and serve them all with one loop. The target list is built inside that helper, not at the top of `OnCheckBox`. The panel-wide switches `disableAll`, `forceDisplay` and `selectionOnly` therefore never ask for it, and Ctrl has no meaning for them.

The work after the store needs no repetition. `RebuildPushCache(currentDocument)` takes the document, and its contract is to cover every enabled object, so one call after all the fields are written is enough for the height-map and vertex-colour switches. The loaders still receive only the selected object, since that is the one the panel shows. Another object's controls should follow when its row is selected, because the loaders read the same records.

A colour mode of 3 or more names a material of the document, and all targets belong to the same document, so copying the number is meaningful. Mode 2 uses colours captured per object, and choosing it does not capture them, either today or afterwards. That is why the extract button has to follow the same rule: Ctrl with the combo and then Ctrl with the button brings the whole document to extracted colours.

The load button needs the most care. Today it releases the selected object's image, loads its `heightMapFile`, and either rebuilds and redraws or shows `kLoadFailedMessage`. Under Ctrl the useful meaning is that the other objects take over the same file, so each target gets the selected object's file name before its load. I copy that name into a `std::string` first, because it serves several records and is later the title of the message box. Every object still owns its own image, as `HeightMapImage` cannot be copied.

The order of the targets matters here. The selected object comes first and the loop stops at the first failure. If its name is "bump.bmp" and that file is unreadable, its image is released and the message appears, exactly as now, and no other record has been touched. If the selected object loads but a later one fails, the images already in place must still reach the screen. The rebuild and redraw therefore depend on `anyLoaded`, the message depends on `failed`, and both can happen. The object that failed keeps the new name with an empty image.

There are a few smaller edges. `MQDoc_GetObject` may give null for an empty slot, so those indexes are skipped, and the selected handle is not listed twice. With no current document the list is just the selected object. With no selected row the handlers still return `FALSE`, even with Ctrl held, because the selected object supplies the state to copy. Switched-off objects are included, so that they are already set up when their shells are switched on.

A test should set `VK_CONTROL` through `SetKeyboardState` and send the panel its `WM_COMMAND` messages for a document of three objects, one slot being empty. It should pin down that each of the four switches, the colour mode and the extracted colours reach every object, and that only the selected object changes with the key up. For the load button it should check both the shared file name after a success and untouched neighbours after a failure of the selected object's file. Ticking `IDC_SELECTION_ONLY` with Ctrl should leave all records as they were.

@@ -1,9 +1,12 @@
 // The control panel's dialog procedure, its loaders (settings -> controls) and its buttons.
+// With Ctrl held, the check boxes of an object's own settings, the material combo and the buttons
+// that extract colours and load a height map act on every object of the document (CommandTargets).
 #include "ui/ControlPanel.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,26 @@
 
 void SetSpinPosition(int32_t spin, int32_t position) {
     SendMessageA(PanelItem(spin), UDM_SETPOS32, 0, static_cast<LPARAM>(position));
+}
+
+// The objects a command on the selected object applies to: that object alone or, while Ctrl is
+// held, every object of the current document, the selected one first. Ctrl and not Shift: Shift
+// is also held to type a capital letter in the combo and to tab backwards.
+std::vector<HostObject> CommandTargets(HostObject selected) {
+    std::vector<HostObject> targets(1, selected);
+    bool everyObject = GetKeyState(VK_CONTROL) < 0;  // the key as of the message being handled
+    if (!everyObject || !currentDocument) return targets;
+    int32_t count = Host().MQDoc_GetObjectCount(currentDocument);
+    for (int32_t index = 0; index < count; ++index) {
+        HostObject object = Host().MQDoc_GetObject(currentDocument, index);
+        if (object && object != selected) targets.push_back(object);
+    }
+    return targets;
+}
+
+// Stores value in one setting of every object the command applies to.
+void StoreForTargets(HostObject selected, int32_t ExpansionSettings::*setting, int32_t value) {
+    for (HostObject target : CommandTargets(selected)) SettingsOf(target).*setting = value;
 }
 
 // Every combo entry carries the colorMode it stands for: 0, 1, 2, then 3 + n for document
@@ -126,20 +149,20 @@
         }
         break;
     case IDC_INVERT_FACES:
-        SettingsOf(object).invertFaces = checked ? 1 : 0;
+        StoreForTargets(object, &ExpansionSettings::invertFaces, checked ? 1 : 0);
         LoadGeneralControls(object);
         break;
     case IDC_HEIGHT_MAP_ON:
-        SettingsOf(object).heightMapOn = checked ? 1 : 0;
+        StoreForTargets(object, &ExpansionSettings::heightMapOn, checked ? 1 : 0);
         RebuildPushCache(currentDocument);
         LoadHeightMapControls(object);
         break;
     case IDC_NORMAL_PUSH:
-        SettingsOf(object).normalPush = checked ? 1 : 0;
+        StoreForTargets(object, &ExpansionSettings::normalPush, checked ? 1 : 0);
         LoadPushControls(object);
         break;
     case IDC_VERTEX_COLOR_PUSH:
-        SettingsOf(object).vertexColorPush = checked ? 1 : 0;
+        StoreForTargets(object, &ExpansionSettings::vertexColorPush, checked ? 1 : 0);
         RebuildPushCache(currentDocument);
         LoadVertexColorControls(object);
         break;
@@ -163,7 +186,7 @@
     if (code >= 2 && code <= 10) return FALSE;  // focus, drop-down and edit notifications
     int32_t mode = SelectedComboMode(PanelItem(IDC_COLOR_MODE));
     if (mode < 0) return FALSE;
-    SettingsOf(object).colorMode = mode;
+    StoreForTargets(object, &ExpansionSettings::colorMode, mode);
     LoadMaterialControls(object);
     RequestRedraw();
     return TRUE;
@@ -174,7 +197,7 @@
 BOOL OnExtractColors() {
     HostObject object = SelectedObject();
     if (!object) return FALSE;
-    ExtractColors(object);
+    for (HostObject target : CommandTargets(object)) ExtractColors(target);
     RequestRedraw();
     return TRUE;
 }
@@ -215,17 +238,32 @@
     return TRUE;
 }
 
+// Loads the selected object's height-map file. The other objects the command applies to take over
+// its file name and load the file too. The first failure ends the loading; as the selected object
+// comes first, a file that it cannot load leaves the others as they were.
 BOOL OnLoadHeightMap() {
     HostObject object = SelectedObject();
     if (!object) return FALSE;
-    ExpansionSettings& settings = SettingsOf(object);
-    settings.heightMap.release();
-    if (settings.heightMap.load(settings.heightMapFile.c_str())) {
+    const std::string fileName = SettingsOf(object).heightMapFile;
+    bool anyLoaded = false;
+    bool failed = false;
+    for (HostObject target : CommandTargets(object)) {
+        ExpansionSettings& settings = SettingsOf(target);
+        settings.heightMapFile = fileName;
+        settings.heightMap.release();
+        if (!settings.heightMap.load(fileName.c_str())) {
+            failed = true;
+            break;
+        }
+        anyLoaded = true;
+    }
+    if (anyLoaded) {
         RebuildPushCache(currentDocument);
         RequestRedraw();
-    } else {
+    }
+    if (failed) {
         HWND owner = Host().MQ_GetWindowHandle ? Host().MQ_GetWindowHandle() : nullptr;
-        MessageBoxA(owner, kLoadFailedMessage, settings.heightMapFile.c_str(),
+        MessageBoxA(owner, kLoadFailedMessage, fileName.c_str(),
                     MB_OK | MB_ICONINFORMATION);
     }
     return TRUE;
